Make failures in the open world tests explain themselves. When a car or route point is off the road, or a timed wait runs out, the output says little more than "false". Where the scene lacks the roads, a speed limit sign, PostSouth or the outer ring route, the tests dereference null and take down the run instead of failing. Wanted: an off-road failure tells the place and the nearest road, an expired wait tells how long it ran and the time scale, the sign and police tests name what is missing or still chasing, and the stray traffic car's frame count is right. No check may become weaker.

I start with what a failing run tells me today. onARoad returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and "Actual: false". The function has just compared the point with every slab under "Roads", and it discards all of that. Whoever reads the failure has to open the scene and work out by hand which road the point missed, and whether it missed by centimetres or by a whole block.

runUntil has the same weakness. It returns the last value of done(), so a wait that expires says only that the condition was false. The number of frames is computed inside the loop condition and lost. One more fact matters in this scene: an arrest stops game time, as the comment in the pursuit test says. A wait that expires because the player was caught looks exactly like a wait that was merely too short, although the two call for different repairs.

The second group of problems is worse than a terse message. onARoad dereferences engine.findObject("Roads") directly, and both police tests do the same with "PostSouth" and with the getComponent result behind it. Engine::findObject returns null when no active object has that name, and getComponent returns null when the component is absent. If someone renames an object in the scene, the test process therefore probably dies on a null pointer, and the tests after it never report anything.

The sign test has a subtler version. If the scene had no signs, signed_ would be empty and EXPECT_EQ would record a failure, since EXPECT_EQ does not stop the test. The next statement then dereferences the null result of engine.findComponent<SpeedLimitSign>(). The useful failure is followed at once by a crash. Even without the crash, the comparison gives two sizes and not the name of the post that lacks a sign.

For onARoad and runUntil I return ::testing::AssertionResult. GoogleTest accepts it directly in EXPECT_TRUE and ASSERT_TRUE and prints its message beside the actual value, so the calls keep their form and every one of them gains the explanation. The alternative is to append positions and times at each call, as the traffic test does today in one very long line. That repeats the work and depends on each author remembering it.

The footprint comparison in onARoad stays exactly as it is, with both edges inclusive. Only when a slab does not contain the point do I compute how far outside it the point lies on each axis, clamp each value at zero, and take the hypotenuse. The smallest distance and its slab are kept for the message. I do not rewrite the containment test in terms of those distances, because the pass or fail decision should not depend on code that exists for reporting.

Take a slab named "RoadA", 10 wide in x, centred at x = 20 and z = 0, and 100 long in z. The point x = 25, z = 0 passes before and after, because 5 <= 5 holds. The point x = 27, z = 0 fails in both versions. Today the output is just false. With the new lines, and with that slab the nearest, it says that (27, 0) is on no road slab and that RoadA is 2 m away.

Three unusual inputs need an answer in onARoad. If "Roads" is missing, the function fails with a message that says so. If "Roads" exists but none of its children has a BoxCollider, there is no nearest slab to name, so that gets its own message. If physics blows up and a position becomes NaN, each containment comparison is false. The first slab is still taken as nearest because of the explicit null check, and the NaN shows up in the printed point.

runUntil keeps its order of work: done() is asked before each frame and once after the last, and the limit is still rounded down. With kFrameSeconds at 1/32 s, the 20 s wait for the police to give up is 640 frames. If it expires today, the test prints only that bothGaveUp is false. Afterwards it prints that the condition did not hold after 640 frames (20 s) and gives the time scale. A scale of 0 points to an arrest, and a scale of 1 points to a pursuit that is still going on.

The pursuit test stores the result of that wait in a const bool, which would throw the new message away, so the variable has to become an AssertionResult too. To its message I add the police cars that are still active, each with its name and place, and the player's place. Together these show whether one car got stuck near the player or both are still following. The earlier wait for the post to go inactive gets the player's place and speed beside the post's limit, because driving too slowly and never reaching the post are the two likely causes.

For the lookups, a small fixture function returns the named post or null, and the two tests assert on it. The assertion belongs in the test body, because ASSERT_NE leaves only the function in which it stands; inside a helper it would leave the helper and let the test run on with a null pointer. The patrol test also asserts the police car, its AI driver, the route object and its WaypointPath before using them. The pursuit test asserts that there are two cars, since its wait indexes 0 and 1.

The traffic check contains a small inaccuracy. The loop calls frames(1) before it looks at the cars, yet the message prints the zero-based frame. A car that is off the road in the first pass is reported as leaving after 0 frames, although one frame has already run. Printing frame + 1 gives 1 in that case. The position leaves this message because onARoad now supplies it, and the car's object name takes its place, which is easier to find in the scene than an index.

For the signs I collect the names of the posts that are absent from signed_ and attach them to the existing EXPECT_EQ, rather than adding a separate expectation for each post. The sizes stay the criterion, so what passes today still passes. If the sizes ever differ because a sign refers to a post that posts() does not return, the list is empty, and that in itself points to the sign's reference. An ASSERT_NE before the first sign is used then ends the test cleanly.

None of these guards can fail in a scene that passes today, because each one covers something that the present lines already dereference or index, or, in the case of the WaypointPath, hand to the driver as the route it has to follow. Every existing expectation keeps its condition. The new texts appear only on failure, so there is no separate test for them. The way to check them by hand is to rename "Roads" or "PostSouth" in a local copy of the scene, or to shorten one of the waits, and read what comes out.

@@ -31,9 +31,18 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace racetest {
 namespace {
+
+// A place on the map for a failure text: x and z, without the height.
+std::string shown(engine::Vec3 point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.z << ')';
+    return out.str();
+}
 
 // Loads the open world and checks it in two ways: by reading how posts, police cars, signs and
 // routes are wired, and by running frames with the real drivers and physics. The fixture runs one
@@ -51,9 +60,20 @@
 
     std::vector<PoliceSpeedTrap*> posts() const { return engine.findComponents<PoliceSpeedTrap>(); }
 
-    // Within the footprint of one of the scene's road slabs.
-    bool onARoad(engine::Vec3 point) const {
-        for (const engine::SceneObject* road : engine.findObject("Roads")->transform().children()) {
+    // The named post, or null when there is no such active object or it has no speed trap.
+    PoliceSpeedTrap* postNamed(const char* name) const {
+        const engine::SceneObject* object = engine.findObject(name);
+        return object != nullptr ? object->getComponent<PoliceSpeedTrap>() : nullptr;
+    }
+
+    // Within the footprint of one of the scene's road slabs. A failure tells the point and the
+    // nearest slab.
+    ::testing::AssertionResult onARoad(engine::Vec3 point) const {
+        const engine::SceneObject* roads = engine.findObject("Roads");
+        if (roads == nullptr) return ::testing::AssertionFailure() << "the scene has no active object \"Roads\"";
+        const engine::SceneObject* nearest = nullptr;
+        float nearestGap = 0.0f;
+        for (const engine::SceneObject* road : roads->transform().children()) {
             const auto* slab = road->getComponent<engine::BoxCollider>();
             if (slab == nullptr) continue;  // a lane marking
             const engine::Vec3 centre = road->transform().position();
@@ -61,20 +81,34 @@
             // is ignored. Edges count as road: a slab 10 wide centred at x = 20 covers 15 to 25
             // inclusive. Where slabs cross, one match is enough.
             if (std::abs(point.x - centre.x) <= slab->size.x / 2 && std::abs(point.z - centre.z) <= slab->size.z / 2)
-                return true;
+                return ::testing::AssertionSuccess();
+            // For the failure text only: the distance from the point to the slab's edge.
+            const float outsideX = std::max(std::abs(point.x - centre.x) - slab->size.x / 2, 0.0f);
+            const float outsideZ = std::max(std::abs(point.z - centre.z) - slab->size.z / 2, 0.0f);
+            const float gap = std::hypot(outsideX, outsideZ);
+            if (nearest == nullptr || gap < nearestGap) {
+                nearest = road;
+                nearestGap = gap;
+            }
         }
-        return false;
-    }
-
-    // Runs frames until done() holds; false after maxSeconds of game time.
-    bool runUntil(float maxSeconds, const std::function<bool()>& done) {
+        if (nearest == nullptr) return ::testing::AssertionFailure() << "\"Roads\" has no child with a BoxCollider";
+        return ::testing::AssertionFailure() << shown(point) << " is on no road slab; the nearest, " << nearest->name()
+                                             << ", is " << nearestGap << " m away";
+    }
+
+    // Runs frames until done() holds; fails after maxSeconds of game time. The failure tells the
+    // time scale too: an arrest stops game time, and then waiting longer would not help.
+    ::testing::AssertionResult runUntil(float maxSeconds, const std::function<bool()>& done) {
         // done() is asked before every frame and once after the last, so a condition that already
         // holds costs no game time. The frame count is rounded down to a whole number.
-        for (int frame = 0; frame < static_cast<int>(maxSeconds / kFrameSeconds); ++frame) {
-            if (done()) return true;
+        const int mostFrames = static_cast<int>(maxSeconds / kFrameSeconds);
+        for (int frame = 0; frame < mostFrames; ++frame) {
+            if (done()) return ::testing::AssertionSuccess();
             frames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not hold after " << mostFrames << " frames ("
+                                             << maxSeconds << " s); the time scale is " << engine.time().timeScale();
     }
 };
 
@@ -126,10 +160,15 @@
         // -z sees the reading side before reaching the post.
         EXPECT_LT(engine::dot(face, post->transform().position() - sign->transform().position()), 0.0f);
     }
-    EXPECT_EQ(signed_.size(), posts().size());
+    std::string withoutSign;
+    for (const PoliceSpeedTrap* post : posts())
+        if (signed_.count(post) == 0) withoutSign += " " + post->object().name();
+    EXPECT_EQ(signed_.size(), posts().size()) << "posts without a sign:" << withoutSign;
 
     // The number is the post's: a new limit is on the plate in the next frame.
-    SpeedLimitSign& sign = *engine.findComponent<SpeedLimitSign>();
+    SpeedLimitSign* firstSign = engine.findComponent<SpeedLimitSign>();
+    ASSERT_NE(firstSign, nullptr) << "the scene has no speed limit sign";
+    SpeedLimitSign& sign = *firstSign;
     sign.post->speedLimit = 110.0f;
     frames(2);  // the old strokes go at the end of the frame that built the new ones
     EXPECT_EQ(sign.digits->transform().children().size(), sign.strokesFor("110").size());
@@ -283,7 +322,8 @@
         for (std::size_t i = 0; i < cars.size(); ++i) {
             // Tested in each frame so that a car which cuts a corner and comes back is still
             // caught. The assertion ends the test at once, before one stray car can fill the log.
-            ASSERT_TRUE(onARoad(cars[i]->transform().position())) << "car " << i << " left the road at (" << cars[i]->transform().position().x << ", " << cars[i]->transform().position().z << ") after " << frame << " frames";
+            ASSERT_TRUE(onARoad(cars[i]->transform().position()))
+                << "car " << i << " (" << cars[i]->object().name() << ") left the road after " << frame + 1 << " frames";
             // Keeps the highest speed of the whole run, so a short burst counts too; the check at
             // the end allows 5 above the car's townSpeed.
             topSpeed[i] = std::max(topSpeed[i], cars[i]->object().getComponent<vehicle::VehicleController>()->speed());
@@ -297,18 +337,29 @@
 }
 
 TEST_F(OpenWorld, APoliceCarCanDriveItsPatrolRoute) {
-    PoliceAIController& police = *engine.findObject("PostSouth")->getComponent<PoliceSpeedTrap>()->policeCars[0];
+    const PoliceSpeedTrap* south = postNamed("PostSouth");
+    ASSERT_NE(south, nullptr) << "no active object \"PostSouth\" with a speed trap";
+    ASSERT_FALSE(south->policeCars.empty()) << "\"PostSouth\" has no police cars";
+    ASSERT_TRUE(south->policeCars[0]) << "the first police car of \"PostSouth\" is missing";
+    PoliceAIController& police = *south->policeCars[0];
     police.object().setActive(true);
-    auto& driver = *police.object().getComponent<vehicle::AIDriver>();
-    driver.waypointPath = engine.findObject("PoliceRoutes/RouteOuterRing")->getComponent<vehicle::WaypointPath>();
-    driver.navigationMode = vehicle::AIDriver::NavigationMode::FollowWaypoints;
-
-    EXPECT_TRUE(runUntil(60.0f, [&] { return driver.waypointsPassed() >= 3; }))
-        << "passed " << driver.waypointsPassed() << " waypoints";
+    auto* driver = police.object().getComponent<vehicle::AIDriver>();
+    ASSERT_NE(driver, nullptr) << police.object().name() << " has no AI driver";
+    const engine::SceneObject* route = engine.findObject("PoliceRoutes/RouteOuterRing");
+    ASSERT_NE(route, nullptr) << "no active object \"PoliceRoutes/RouteOuterRing\"";
+    auto* path = route->getComponent<vehicle::WaypointPath>();
+    ASSERT_NE(path, nullptr) << route->name() << " has no waypoint path";
+    driver->waypointPath = path;
+    driver->navigationMode = vehicle::AIDriver::NavigationMode::FollowWaypoints;
+
+    EXPECT_TRUE(runUntil(60.0f, [&] { return driver->waypointsPassed() >= 3; }))
+        << "passed " << driver->waypointsPassed() << " waypoints, now at " << shown(police.transform().position());
 }
 
 TEST_F(OpenWorld, OutdrivenPoliceReturnHiddenToTheirParkingAndRearmThePost) {
-    PoliceSpeedTrap* south = engine.findObject("PostSouth")->getComponent<PoliceSpeedTrap>();
+    PoliceSpeedTrap* south = postNamed("PostSouth");
+    ASSERT_NE(south, nullptr) << "no active object \"PostSouth\" with a speed trap";
+    ASSERT_EQ(south->policeCars.size(), 2u) << "the police cars of \"PostSouth\"";
     ASSERT_TRUE(runUntil(10.0f, [] { return race().raceStarted; }));
     // The axis stays at full throttle for the rest of the test: it takes the car through the post
     // and then away from the police.
@@ -316,27 +367,39 @@
 
     // The post goes inactive when it sends its cars out, so the flag marks the moment the chase
     // begins.
-    ASSERT_TRUE(runUntil(15.0f, [&] { return !south->isActive; })) << "the car sped through the post";
+    ASSERT_TRUE(runUntil(15.0f, [&] { return !south->isActive; }))
+        << "the car should have sped through the post; it is at "
+        << shown(race().currentPlayerCar->transform().position()) << " with speed " << race().currentPlayerCar->speed()
+        << ", and the limit is " << south->speedLimit;
     // The cars were hidden before their own start, yet their AI drivers chase.
     for (const engine::Ref<PoliceAIController>& car : south->policeCars) {
+        ASSERT_TRUE(car) << "a police car of \"PostSouth\" is missing";
+        SCOPED_TRACE(car->object().name());
         EXPECT_TRUE(car->isChasing);
         const auto* driver = car->object().getComponent<vehicle::AIDriver>();
+        ASSERT_NE(driver, nullptr);
         EXPECT_EQ(driver->target.get(), &race().currentPlayerCar->object());
         EXPECT_EQ(driver->navigationMode, vehicle::AIDriver::NavigationMode::ChaseTarget);
         EXPECT_TRUE(car->sirenSound->isPlaying());
     }
     // A car that gives up is hidden again, and both have to be hidden at the same time for the
     // wait to end early.
-    const bool bothGaveUp = runUntil(20.0f, [&] {
+    const ::testing::AssertionResult bothGaveUp = runUntil(20.0f, [&] {
         return !south->policeCars[0]->object().activeSelf() && !south->policeCars[1]->object().activeSelf();
     });
-
-    ASSERT_TRUE(bothGaveUp);
+    std::string stillOut;
+    for (const engine::Ref<PoliceAIController>& car : south->policeCars)
+        if (car->object().activeSelf())
+            stillOut += " " + car->object().name() + " at " + shown(car->transform().position());
+
+    ASSERT_TRUE(bothGaveUp) << "still out:" << stillOut << "; the player is at "
+                            << shown(race().currentPlayerCar->transform().position());
     EXPECT_TRUE(south->isActive);
     // An arrest would have stopped game time, so a scale of 1 shows that the player got away.
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
     for (std::size_t i = 0; i < south->policeCars.size(); ++i) {
         const PoliceAIController& car = *south->policeCars[i];
+        SCOPED_TRACE(car.object().name());
         EXPECT_FALSE(car.isChasing);
         // originalPositions and originalRotations run parallel to policeCars, so index i is the
         // parking place of car i. A tolerance of 1 mm asks for an exact return, not for a stop
